Several caption benchmarks ignore a command that is not posted. The command-to-pixels benchmark can then wait forever for a notification that never comes. The smooth-scroll benchmark can report a pass that never started, and it also reports a pass abandoned after 5 s as an ordinary time. An update that copies nothing onto the plane counts as 0 s in the command-to-pixels pair. A benchmark that meets one of these cases, or a refused message in the bare round trip, should stop at once with an error, so that nobody reads a hang or a false figure as performance. Successful runs must measure what they measure today.

The benchmarks in this file rest on one assumption: a command handed to `x_wgl_do_cmd` is queued, and a notification 9 follows. The `round_trip` function checks this, because an answer below 128 means there is no sequence number, and it returns false without waiting. Most of the places that post commands throw that information away with a `(void)` cast. What happens next depends on the benchmark, and none of the outcomes is good.

The worst case is `BM_CcCommandToPixels_ours`. It posts an edit, discards the answer, makes a round trip with `WGL_CMD_CC_UPDATE`, and then locks `g_h_done` a second time for the edit's notification. If the edit is refused, only the update gives the semaphore. The second lock uses `X_SEMA_OPTION_WAIT`, so the benchmark blocks with no message.

Take the first iteration as an example, where `n` is 0 and the edit is `WGL_CMD_CC_WRITE_TEXT`. Suppose `x_wgl_do_cmd` answers -1. Under the present lines the update's notification satisfies the first lock, and nothing satisfies the second. Under the new lines `b_edit` is false, so neither the update nor the second wait is attempted. The trace is stopped, the benchmark is marked with the error "post", and the loop ends.

The same function has a quieter problem. `mark_to_copy` returns 0.0 when it finds no copy after the mark, and both command-to-pixels benchmarks pass that value straight to `SetIterationTime`. They are registered with manual time, so an iteration of 0 s adds nothing to the measured total. If every iteration comes out that way, the library keeps raising the iteration count. If only some do, the average is pulled down and the result looks better than it is.

The answer to this second problem already exists in `type_lines`, which treats `t <= 0` as "no copy onto the plane" and breaks. I want the same rule in all three loops rather than three copies of it. A small helper, `end_timed`, therefore finishes a timed iteration: it reads the trace, stops it, and either sets the time or ends the benchmark with an error. It receives `b_ran`, so that a refused command is reported as "post" and is not confused with a missing copy.

To make the wait conditional on the post, I split `round_trip` into `post` and `answered`. The first says whether a command was queued, and the second waits for one notification. `round_trip` becomes the conjunction of the two and behaves as before for its callers. The split matters for the command-to-pixels case, which posts two commands back to back and then collects two notifications. Turning that into two round trips would be simpler, but it would change what is measured.

`type_lines` checks its timed copy, but it ignores the round trips around it. A refused `WGL_CMD_CC_CARRIAGE_RETURN` means that the next group of pairs continues on the old line, so the benchmark no longer types the rows it claims to type. The opening pair, the carriage return and the update now each end the benchmark when they fail. The `pair` callable returns the result of its round trip, so a refused pair reads as "post" instead of as a missing copy.

`BM_CcScrollBacklog708` can produce a figure that looks entirely plausible and is wrong. It counts notifications from `base` and considers the pass finished once two have come, on the assumption that these belong to the text and the carriage return. The filler commands posted every 833 µs give notifications as well. If the carriage return is refused, the first filler command takes its place in the count.

With values: let `base` be 40 and let the carriage return be refused. The text brings the counter to 41, and the first `WGL_CMD_CC_SET_TAB_SIZE`, posted 833 µs after `t0`, brings it to 42. The present loop then stops and reports a pass of roughly a millisecond, although nothing was asked to scroll. With the new lines the refused carriage return ends the benchmark before the filler loop starts.

The same loop has a 5 s limit, but reaching it only leaves the inner `while`. The elapsed time, slightly more than 5 s, is then recorded as if the pass had completed. I keep the limit and test the notification count once more after the loop. If fewer than two have come, the benchmark ends with an error. That test has to come before `settle()`, because the sync there gives the core thread time to catch up and could hide the overrun. If the second notification arrives just as the limit expires, the pass did end, and recording its time is correct.

Refused filler commands are a different matter, and I leave them alone. The purpose of this benchmark is to see how far the queue fills, so a refusal there belongs to the observation. `posted` still counts only the accepted ones. The two lines written before the measurement are different: without them the window is not in the state that the pass needs, so a refusal there stops the benchmark before its first iteration.

The two round-trip benchmarks need less. `BM_CcPostNotify_ours` does call `SkipWithError`, but it does not leave the loop, and the library does not break out of a range-based loop by itself, so the remaining iterations still run. It gets a `break`. `BM_CcPostNotify_bare` discards the result of `x_msg_q_send` and then waits for a semaphore that only the server thread gives, so a refused message blocks it. It now stops with an error and goes on to the existing shutdown message and join.

Leaving a loop early can leave a notification outstanding, for example when the edit is posted and the update is not. I do not collect it on the error path, because waiting there could bring the hang back. Tearing down the window probably syncs the core thread, and `drain` exists to empty the semaphore of what an earlier benchmark left in it. In `BM_CcCommandToPixels_bare`, `g_direct` is still reset after the loop, so a pending reference edit does not leak out either.

A timeout on every wait would also catch a notification that is lost after a successful post. However, polling the semaphore would disturb the very latency that two of these benchmarks measure, so I limit the change to failures that the code is already told about. On the successful path the additions are comparisons of return values, and the timed points stay where they are.

For verification, a normal run should complete every benchmark without an error. The backspace iterations deserve particular attention, since they must also produce a copy each time now that a zero is refused. Beyond that, forcing `post` to return false for one command code at a time should make the affected benchmark finish promptly with "post", and lowering the 5 s limit below a real pass should make the scroll benchmark report an unfinished pass instead of a time.

@@ -184,11 +184,20 @@
 
 void *word(uint32_t v) { return reinterpret_cast<void *>(static_cast<uintptr_t>(v)); }
 
-// Posts a command and waits for its notification 9 (one at a time: every
-// notification gives the semaphore once).
+// Posts a command. False when it was not queued: no notification 9 comes
+// for it then, and nobody may wait for one.
+bool post(HANDLE_T h, uint32_t code, void *p1, void *p2) {
+    return x_wgl_do_cmd(h, code, p1, p2) >= 128;
+}
+
+// Waits for one answer (every notification 9 gives the semaphore once).
+bool answered() {
+    return x_sema_lock(g_h_done, X_SEMA_OPTION_WAIT) == OSR_OK;
+}
+
+// Posts a command and waits for its notification 9 (one at a time).
 bool round_trip(HANDLE_T h, uint32_t code, void *p1, void *p2) {
-    if (x_wgl_do_cmd(h, code, p1, p2) < 128) return false;
-    return x_sema_lock(g_h_done, X_SEMA_OPTION_WAIT) == OSR_OK;
+    return post(h, code, p1, p2) && answered();
 }
 
 // What an earlier benchmark left in the semaphore.
@@ -219,7 +228,10 @@
 void BM_CcPostNotify_ours(benchmark::State &state) {
     on_window(state, 4, 0, [&](HANDLE_T h) {
         for (auto _ : state)
-            if (!round_trip(h, WGL_CMD_CC_SET_TAB_SIZE, word(4), nullptr)) state.SkipWithError("post");
+            if (!round_trip(h, WGL_CMD_CC_SET_TAB_SIZE, word(4), nullptr)) {
+                state.SkipWithError("post");
+                break;
+            }
     });
 }
 
@@ -255,8 +267,11 @@
     std::memset(msg, 7, sizeof msg);
     drain();
     for (auto _ : state) {
-        (void)x_msg_q_send(q, msg, sizeof msg, 200);
-        (void)x_sema_lock(g_h_done, X_SEMA_OPTION_WAIT);
+        // A message that was not sent is never answered.
+        if (x_msg_q_send(q, msg, sizeof msg, 200) != OSR_OK || !answered()) {
+            state.SkipWithError("x_msg_q_send");
+            break;
+        }
     }
     msg[0] = 0xFF;
     (void)x_msg_q_send(q, msg, sizeof msg, 200);
@@ -276,6 +291,26 @@
     return t1 > t0 && t0 != 0 ? static_cast<double>(t1 - t0) / 1e9 : 0.0;
 }
 
+// Ends a timed iteration: stops the trace and gives the benchmark the time
+// from the mark to the last copy. False, with the benchmark ended by an
+// error, when a command of the iteration was not posted and answered (b_ran
+// is false) or when nothing was copied: iterations of 0 s would never add
+// up to the benchmark's minimum time.
+bool end_timed(benchmark::State &state, uint32_t ui4_tag, bool b_ran) {
+    const double t = b_ran ? mark_to_copy(ui4_tag) : 0.0;
+    x_wgl_test_trace_stop();
+    if (!b_ran) {
+        state.SkipWithError("post");
+        return false;
+    }
+    if (t <= 0) {
+        state.SkipWithError("no copy onto the plane");
+        return false;
+    }
+    state.SetIterationTime(t);
+    return true;
+}
+
 void BM_CcCommandToPixels_ours(benchmark::State &state) {
     on_window(state, 4, 0, [&](HANDLE_T h) {
         static const UTF16_T x[1] = {'x'};
@@ -284,14 +319,15 @@
             x_wgl_test_trace_start();
             x_wgl_test_trace_mark(WGL_TRACE_INJECTED, kTagPost);
             // As a decoder sends them: the edit and the update back to back.
+            bool b_edit = false;
             if (n++ % 2 == 0)
-                (void)x_wgl_do_cmd(h, WGL_CMD_CC_WRITE_TEXT, const_cast<UTF16_T *>(x), word(1));
+                b_edit = post(h, WGL_CMD_CC_WRITE_TEXT, const_cast<UTF16_T *>(x), word(1));
             else
-                (void)x_wgl_do_cmd(h, WGL_CMD_CC_BACKSPACE, nullptr, nullptr);
-            (void)round_trip(h, WGL_CMD_CC_UPDATE, word(0), nullptr);
-            (void)x_sema_lock(g_h_done, X_SEMA_OPTION_WAIT);  // the edit's notification
-            state.SetIterationTime(mark_to_copy(kTagPost));
-            x_wgl_test_trace_stop();
+                b_edit = post(h, WGL_CMD_CC_BACKSPACE, nullptr, nullptr);
+            // Two notifications, the edit's and the update's: waited for
+            // only when both were posted.
+            const bool b_ran = b_edit && round_trip(h, WGL_CMD_CC_UPDATE, word(0), nullptr) && answered();
+            if (!end_timed(state, kTagPost, b_ran)) break;
         }
     });
 }
@@ -305,9 +341,8 @@
             g_direct.store(h);
             // A command that changes nothing carries the edit onto the core
             // thread: its notification makes it there.
-            (void)round_trip(h, WGL_CMD_CC_SET_TAB_SIZE, word(4), nullptr);
-            state.SetIterationTime(mark_to_copy(kTagDirect));
-            x_wgl_test_trace_stop();
+            const bool b_ran = round_trip(h, WGL_CMD_CC_SET_TAB_SIZE, word(4), nullptr);
+            if (!end_timed(state, kTagDirect, b_ran)) break;
         }
         g_direct.store(0);
     });
@@ -323,22 +358,21 @@
 
 template <class Pair>
 void type_lines(benchmark::State &state, HANDLE_T h, uint32_t ui4_tag, Pair pair) {
-    (void)round_trip(h, WGL_CMD_CC_TYPE_TEXT, const_cast<UTF16_T *>(kPair), word(2));
+    if (!round_trip(h, WGL_CMD_CC_TYPE_TEXT, const_cast<UTF16_T *>(kPair), word(2))) {
+        state.SkipWithError("post");
+        return;
+    }
     uint32_t n = 0;
     for (auto _ : state) {
-        if (n++ % kPairsALine == 0) {
-            (void)round_trip(h, WGL_CMD_CC_CARRIAGE_RETURN, word(0), nullptr);
-            (void)round_trip(h, WGL_CMD_CC_UPDATE, word(0), nullptr);
+        // Without its new row a pair would be typed on the full line.
+        if (n++ % kPairsALine == 0 && (!round_trip(h, WGL_CMD_CC_CARRIAGE_RETURN, word(0), nullptr) ||
+                                       !round_trip(h, WGL_CMD_CC_UPDATE, word(0), nullptr))) {
+            state.SkipWithError("post");
+            break;
         }
         x_wgl_test_trace_start();
-        pair();
-        const double t = mark_to_copy(ui4_tag);
-        x_wgl_test_trace_stop();
-        if (t <= 0) {
-            state.SkipWithError("no copy onto the plane");
-            break;
-        }
-        state.SetIterationTime(t);
+        const bool b_ran = pair();
+        if (!end_timed(state, ui4_tag, b_ran)) break;
     }
 }
 
@@ -346,7 +380,7 @@
     on_window(state, 3, WGL_CC_WIN_OPT_ROLL_UP, [&](HANDLE_T h) {
         type_lines(state, h, kTagPost, [&] {
             x_wgl_test_trace_mark(WGL_TRACE_INJECTED, kTagPost);
-            (void)round_trip(h, WGL_CMD_CC_TYPE_TEXT, const_cast<UTF16_T *>(kPair), word(2));
+            return round_trip(h, WGL_CMD_CC_TYPE_TEXT, const_cast<UTF16_T *>(kPair), word(2));
         });
     });
 }
@@ -356,7 +390,7 @@
         g_direct_pair.store(true);
         type_lines(state, h, kTagDirect, [&] {
             g_direct.store(h);
-            (void)round_trip(h, WGL_CMD_CC_SET_TAB_SIZE, word(4), nullptr);
+            return round_trip(h, WGL_CMD_CC_SET_TAB_SIZE, word(4), nullptr);
         });
         g_direct.store(0);
         g_direct_pair.store(false);
@@ -371,8 +405,11 @@
     on_window(state, 2, WGL_CC_WIN_OPT_ROLL_UP | WGL_CC_WIN_OPT_SMOOTH_SCRL, [&](HANDLE_T h) {
         static const UTF16_T line[4] = {'l', 'i', 'n', 'e'};
         for (int i = 0; i < 2; ++i) {
-            (void)x_wgl_do_cmd(h, WGL_CMD_CC_WRITE_TEXT, const_cast<UTF16_T *>(line), word(4));
-            (void)x_wgl_do_cmd(h, WGL_CMD_CC_CARRIAGE_RETURN, word(0), nullptr);
+            if (!post(h, WGL_CMD_CC_WRITE_TEXT, const_cast<UTF16_T *>(line), word(4)) ||
+                !post(h, WGL_CMD_CC_CARRIAGE_RETURN, word(0), nullptr)) {
+                state.SkipWithError("post");
+                return;
+            }
         }
         const auto settle = [] {
             (void)wgl_cccore_sync(10000);
@@ -382,20 +419,33 @@
         const auto gap = std::chrono::microseconds(833);
         for (auto _ : state) {
             // Commands run in their order (one priority): the carriage
-            // return has run once two notifications have come.
+            // return has run once two notifications have come. That holds
+            // only with both posted: a later command's notification would
+            // be taken for a missing one.
             const uint32_t base = g_nfy.load(std::memory_order_acquire);
-            (void)x_wgl_do_cmd(h, WGL_CMD_CC_WRITE_TEXT, const_cast<UTF16_T *>(line), word(4));
+            const auto pass_ended = [base] { return g_nfy.load(std::memory_order_acquire) - base >= 2; };
+            const bool b_text = post(h, WGL_CMD_CC_WRITE_TEXT, const_cast<UTF16_T *>(line), word(4));
             const auto t0 = std::chrono::steady_clock::now();
-            (void)x_wgl_do_cmd(h, WGL_CMD_CC_CARRIAGE_RETURN, word(1), nullptr);
+            if (!b_text || !post(h, WGL_CMD_CC_CARRIAGE_RETURN, word(1), nullptr)) {
+                state.SkipWithError("post");
+                break;
+            }
             auto next = t0;
-            while (g_nfy.load(std::memory_order_acquire) - base < 2) {
+            while (!pass_ended()) {
                 next += gap;
                 while (std::chrono::steady_clock::now() < next) {}
-                if (x_wgl_do_cmd(h, WGL_CMD_CC_SET_TAB_SIZE, word(4), nullptr) >= 128) ++posted;
+                // One refused here is part of the backlog, not an error.
+                if (post(h, WGL_CMD_CC_SET_TAB_SIZE, word(4), nullptr)) ++posted;
                 most = std::max<uint32_t>(most, wgl_cccore_get_queued_cmd_num());
                 if (std::chrono::steady_clock::now() - t0 > std::chrono::seconds(5)) break;
             }
-            state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+            const std::chrono::duration<double> took = std::chrono::steady_clock::now() - t0;
+            // Asked before settle(), which lets a late pass end.
+            if (!pass_ended()) {
+                state.SkipWithError("the pass did not end within 5 s");
+                break;
+            }
+            state.SetIterationTime(took.count());
             settle();
         }
     });
